When one of the structure card tests fails, its message mostly says "see" and a path to stdout.txt in the scratch folder. The fixture empties that folder between table cases and removes it after the test, so the file is gone when someone reads the message. A missing error line isn't quoted, and the culvert flow count fails with bare numbers. Failures should explain themselves: how the run ended, which error lines differ, and what the card file and the program's output held. Card blocks that don't start at the line the expected errors assume should be reported as such. Every present check stays.

The checks in `expect_refused` are sound, but what they say on failure is of little use. The exit status check and the search for the first error line both append "see " and the path of stdout.txt under `dir_`. The fixture removes `dir_` in its `TearDown`, and both table loops call `clear()` before each case. By the time anyone reads the message, the path leads nowhere, and on a build machine it never led anywhere for the reader.

The other checks say even less. Apart from that path, `ASSERT_GE(k, 0)` reports only that -1 is not at least 0, and it never quotes `error.front()`, the line it was looking for. The `ASSERT_LE` on the output length, the comparison of the error lines and the count of the first step's line carry no message of their own. In the culvert test, the count of still-water flow lines would report some number against 12, without the flows the program did print.

The cure is to put the evidence into the message itself. I could keep the scratch folder when a test fails, but that is the fixture's decision, it affects every other test group, and it still leaves nothing on a machine that is thrown away. Text in the failure message works everywhere and needs only this file. The streamed operands of a GoogleTest assertion are evaluated only when it fails, so a passing run does not read the files again for this.

Three files matter after a failed run: the card file, stdout.txt and stderr.txt. `report` joins them, and `numbered` prints each with its line numbers. The numbers matter most for the card file, because the expected errors say things like "Line 20 of chan.qecards" and the reader has to find that line. A run that wrongly goes on could print a lot, so `numbered` shows the last 60 lines and says how many there are in total. An empty file and a missing file both give no lines, so the text says "empty or not written" and does not claim to know which it is.

The exit status deserves words as well. The fixture's `run` returns 124 when the time limit stops a hanging run, and a fatal error ends the program with status 1. `ending` turns 0, 1 and 124 into short sentences and gives the number for anything else. For that I hold the status in a variable, so the program still runs once per case and the same value is compared and described.

Take the case `WeirCellListedTwice` and suppose the program stopped refusing it and exited with 0. Under the present lines the message shows 0 against 1 and a path to a deleted file. Under the new lines it says "the run went to its end", then prints chan.qecards with its line numbers, where line 20 reads "CELLS 15 45 45", and then the tail of both output files.

Now suppose the same case is refused, but its third error line says "  Line 21 of chan.qecards". Today the comparison prints two whole vectors, and the reader has to hunt for the one digit that differs. `differences` names line 3 of the error and sets the found line above the expected one. The vectors are still compared with the same `EXPECT_EQ`, so the check is exactly as strict as before. `differences` indexes both vectors by the length of `expected`, which is safe because `found` is cut to `error.size()` lines, and the preceding `ASSERT_LE` has already returned if the output is shorter than that.

There is one more cause of confusing failures. The expected errors in the first table hard-code line numbers that hold only if the structure cards begin at line 17, and most of the lines before them come from `write_fed_channel` in the fixture. If someone adds a card there, every line number in the table would be wrong, and it would look as if the program were at fault. So I check the position before the run: `line_of` finds the first line of `c.block` in the written card file and counts from 1, giving 0 when it is absent. The three run cards and the thirteen lines of the two boundary blocks put it at 17 today.

The mesh test has the same dependence on a smaller scale. Three cards precede the block there, so it begins at line 4, and its cases expect line 7 for the cells card of the gate block and line 4 for the one-line weir. I use a fatal assertion in both loops, because the cards before the block are the same for every case and going on would only repeat the complaint. The message says that the cases' errors count from that line and shows the card file.

The culvert test needs slightly different evidence. Its count can miss 12 because a step printed a nonzero flow, because steps are missing, or because the line's format changed. `starting` collects the lines that begin with "   Culvert    1 Flow" whatever value follows, so the first two causes can be told apart at once. If it finds none, the report after it still shows the end of the output. The exit status check there gets the same treatment as in `expect_refused`.

I leave the expected errors, the cards and the compared values as they are. The position checks are the only new conditions, and they follow from the card files the tests write themselves, not from anything the program does. `std::size_t` is now used more widely here, so I include `<cstddef>` directly.

A separate test for the message helpers would be more than they are worth, since they are plain string building. To try them by hand, I would change one digit in an expected error line and read the message, then change a 17 to 18 and do the same. The normal run has to pass as it does now.

@@ -3,6 +3,7 @@
 // the value or cell, before the first step.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// How a run of this exit status ended, in words for a failure's message.
+std::string ending(int status) {
+    if (status == 0) return "the run went to its end";
+    if (status == 1) return "the run stopped with an error";
+    if (status == 124) return "the run was stopped at its time limit";
+    return "the run broke off with status " + std::to_string(status);
+}
+
+// The lines of an error that are not as expected, each with its number;
+// `found` has as many lines as `expected`.
+std::string differences(const Lines& found, const Lines& expected) {
+    std::string t;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (found[i] != expected[i])
+            t += "line " + std::to_string(i + 1) + " of the error\n  found:    " + found[i] +
+                 "\n  expected: " + expected[i] + "\n";
+    return t;
+}
 
 class StructureInputs : public qel::runtest::program_fixture {
 protected:
@@ -19,13 +39,49 @@
     // The run of `cards` stops at set-up with `error`, line for line, before
     // its first step.
     void expect_refused(const std::string& cards, const Lines& error) {
-        ASSERT_EQ(run(cards), 1) << "see " << (dir_ / "stdout.txt");
+        const int status = run(cards);
+        ASSERT_EQ(status, 1) << ending(status) << "\n" << report(cards);
         const Lines l = lines("stdout.txt");
         const long k = find(l, error.front());
-        ASSERT_GE(k, 0) << "see " << (dir_ / "stdout.txt");
-        ASSERT_LE(static_cast<std::size_t>(k) + error.size(), l.size());
-        EXPECT_EQ(Lines(l.begin() + k, l.begin() + k + static_cast<long>(error.size())), error);
-        EXPECT_EQ(count("stdout.txt", "ntime=       1,  dt=  30.000, time= 3.00000E+01"), 0);
+        ASSERT_GE(k, 0) << "no line reads: " << error.front() << "\n" << report(cards);
+        ASSERT_LE(static_cast<std::size_t>(k) + error.size(), l.size())
+            << "the output ends before the " << error.size() << " lines of the error do\n" << report(cards);
+        const Lines found(l.begin() + k, l.begin() + k + static_cast<long>(error.size()));
+        EXPECT_EQ(found, error) << differences(found, error) << report(cards);
+        EXPECT_EQ(count("stdout.txt", "ntime=       1,  dt=  30.000, time= 3.00000E+01"), 0)
+            << "the run took its first step before it stopped\n" << report(cards);
+    }
+
+    // The line of the card file `cards` on which `block` begins, counting
+    // from 1; 0 when its first line is not there.
+    long line_of(const std::string& cards, const std::string& block) const {
+        return find(lines(cards), block.substr(0, block.find('\n'))) + 1;
+    }
+
+    // The lines of the file `name` that begin with `start`.
+    std::string starting(const std::string& name, const std::string& start) const {
+        std::string t;
+        for (const std::string& x : lines(name))
+            if (x.rfind(start, 0) == 0) t += x + "\n";
+        return t;
+    }
+
+    // The file `name` with its line numbers, of a long one the last 60 lines.
+    std::string numbered(const std::string& name) const {
+        const std::size_t most = 60;
+        const Lines l = lines(name);
+        if (l.empty()) return name + ": empty or not written\n";
+        const std::size_t from = l.size() > most ? l.size() - most : 0;
+        std::string t = name + ", lines " + std::to_string(from + 1) + " to " + std::to_string(l.size()) +
+                        " of " + std::to_string(l.size()) + ":\n";
+        for (std::size_t i = from; i < l.size(); ++i) t += "  " + std::to_string(i + 1) + ": " + l[i] + "\n";
+        return t;
+    }
+
+    // The card file and the output of the last run, for a failure's message:
+    // the files themselves go with the scratch folder.
+    std::string report(const std::string& cards) const {
+        return numbered(cards) + numbered("stdout.txt") + numbered("stderr.txt");
     }
 };
 
@@ -109,6 +165,8 @@
         const std::string ends = write_fed_channel();
         write("chan.qecards", "GRID_FILE chan.cart\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN 0.1 hrs\n" + ends +
                                   c.block + "END_PARAMETERS\n");
+        ASSERT_EQ(line_of("chan.qecards", c.block), 17)
+            << "the errors of the cases count from line 17\n" << numbered("chan.qecards");
         expect_refused("chan.qecards", c.error);
     }
 }
@@ -161,6 +219,8 @@
         write("basin.2dm", basin_mesh());
         write("mesh.qecards", "GRID_FILE basin.2dm\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN 0.1 hrs\n" + c.block +
                                   "END_PARAMETERS\n");
+        ASSERT_EQ(line_of("mesh.qecards", c.block), 4)
+            << "the errors of the cases count from line 4\n" << numbered("mesh.qecards");
         expect_refused("mesh.qecards", c.error);
     }
 }
@@ -174,9 +234,12 @@
           "GRID_FILE basin.2dm\nHYDRO_TIMESTEP 30 sec\nDURATION_RUN 0.1 hrs\nCULVERT_BEGIN\n"
           "NUMBER_CULVERTS 1\nCELLS 1 8\nTYPE BOX\nWIDTH 1\nHEIGHT 1\nLENGTH 20\n"
           "INVERT_ELEVATIONS -5 -5\nOUTFLOW_ANGLES 0 0\nCULVERT_END\nEND_PARAMETERS\n");
-    ASSERT_EQ(run("mesh.qecards"), 0) << "see " << (dir_ / "stdout.txt");
+    const int status = run("mesh.qecards");
+    ASSERT_EQ(status, 0) << ending(status) << "\n" << report("mesh.qecards");
     // 0.1 h of 30 s steps
-    EXPECT_EQ(count("stdout.txt", "   Culvert    1 Flow     0.00000 m^3/s"), 12);
+    EXPECT_EQ(count("stdout.txt", "   Culvert    1 Flow     0.00000 m^3/s"), 12)
+        << "the flow lines of the culvert:\n"
+        << starting("stdout.txt", "   Culvert    1 Flow") << report("mesh.qecards");
 }
 
 }  // namespace
